In the "Delete Orders" window each order has its own check box, and the marks can only be changed one box at a time. A trader who wants to withdraw three orders out of fifty has to clear forty-seven boxes by hand, which is slow and invites mistakes where a wrong mark withdraws a live order. The list should offer a right-click menu with "Check All", "Uncheck All", "Check Selected", "Uncheck Selected" and "Check Only Selected". The menu should also work while a withdrawal is running without holding it up, and it should leave orders already dealt with alone.

The constructor of COrdersList creates a CListCtrlEx, turns on check boxes with SetCheckBoxes(true), and adds grid lines, cell colours and movable header sections. That is all the dialog does to help with the marks. A mark is changed by clicking its box, and nothing in the constructor acts on several rows together. The only signals connected there are the clicks of m_ok and m_cancel, which run OnContinue() and reject().

The need follows from the size of a bulk withdrawal. The comment in OnInitDialog speaks of the first check marks, set while the rows are filled, so the trader starts from a marked list and removes what should stay. With fifty orders of which three are to go, that means forty-seven clicks. Each of those marks decides whether a live order is withdrawn, so one missed box has a real cost.

I want the commands in a context menu of the list and not in a row of new buttons. Buttons would take height or width from a window whose opening size is probably worked out with care from its contents, and five of them would crowd the two that matter. A right-click is also where people look for actions on selected rows. The menu leaves the layout as it is, and the objects named ctl1 and ctl2 keep their meaning.

The five entries differ only in the mark a row gets, given whether it is selected and whether it is checked now. I therefore put them in a small constexpr table, kCheckCommands, whose entries hold the text, a flag saying whether the command needs a selection, and a captureless function returning the new mark. "Check Selected" returns selected || checked, "Uncheck Selected" returns checked && !selected, and "Check Only Selected" returns selected. One loop then serves the whole table, and no command needs a branch of its own.

Orders that a run has already dealt with need a decision. Their mark no longer chooses anything, and changing it would only blur the record of what was checked when the run reached them. So I skip them. I ask SummarizeWithdrawal about the single item as if it were checked, because its toDelete counts checked rows that are not done. This keeps one definition of an order still to be withdrawn, the one the summary uses, instead of adding a second test of the item's state here.

Take five rows where row 0 is already withdrawn, rows 1 to 4 are pending and checked, and the trader has selected rows 0 and 2. Today, leaving only row 2 marked among the pending ones takes three separate clicks, on rows 1, 3 and 4. With "Check Only Selected", row 0 is passed over, row 2 keeps its mark because the new value equals the old one, and rows 1, 3 and 4 are cleared. "Uncheck Selected" on the same list clears row 2 alone.

Recounting is the next point. OnInitDialog connects the model's dataChanged to UpdateSummary(), which suits a single click. With a bulk command it would recount the whole list once per changed row, so clearing 500 marks would mean 500 passes over 500 items. ApplyCheckCommand therefore blocks the model's signals while it sets the marks, and the action calls UpdateSummary() once afterwards. The comment beside that connection has to say so, or a reader would assume that each change of a mark passes through it.

Blocking the model has a price, because the view does not hear of the change either and would keep painting the old boxes. I repaint the viewport explicitly once the loop has finished. Only check marks change, not the number of rows or their texts, so a repaint should be all that the view needs. Releasing the blocker before the repaint is not necessary, since update() on the viewport is not a signal of the model.

The menu must also behave during a run. RunWithdrawal asks for the mark of a row when it comes to it, and the run serves window events in its pauses, so "Uncheck All" in the middle of a run spares the rows not yet reached. Opening the menu with exec() would be wrong here: it starts a nested event loop inside the run's own event handling, and the run would stand still until the menu closed. popup() returns at once, so the run goes on beneath the open menu.

Because the menu can stay open while the run advances, the state of its entries may grow stale. The entries are enabled when the menu opens: all of them need at least one order still to be withdrawn, and the three for selected rows also need a selection. If the last order is dealt with while the menu is up, choosing an entry finds no row to change and only recounts. That is harmless, so I do not refresh the entries while the menu is open.

WindowEnded needs a matching step. It closes the dialog with QDialog::done() while a run may still be going on. A popup menu is a top-level window of its own, so it could stay on the screen after the dialog has gone, still offering to change marks that the trader no longer sees. I close the menu before done(). The function finds it by object name, which avoids a new member in the class and so leaves the class declaration untouched.

Some details keep the loop safe. It runs up to GetItemCount() and not up to the size of the item vector, because an item added after the setup would have no row. For a row's selection I use rowIntersectsSelection(), which is enough for a list that selects whole rows and does not depend on each cell being selected. The position in customContextMenuRequested is given in viewport coordinates for a scroll area, so I map it through the viewport.

Tests can reach the menu through its object name, checkMenu, and trigger its actions directly after selecting rows in List(). They should pin down the marks after each of the five commands for a mixed selection, and the text from SummaryText() after one command. A row already done should keep its mark under "Uncheck All". One more case should trigger "Uncheck All" while Running() is true and check that the rows not yet reached are not sent.

What a caller notices is limited to this menu. The clicks on m_ok and m_cancel stay connected as they are, and a single click on a box still goes through the same dataChanged connection. The menu's marks live in the same check boxes that the run already reads, so the withdrawal itself needs no change. Nothing about the menu is stored, and the opening comment of the file gets a few words on it, since it describes what the list dialog does with its marks.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs carry out a bulk withdrawal of orders. The selection dialog combines a focused
  * order, stored settings and its controls into criteria, collects the matching orders and hands
- * them to the list dialog. The list shows them with check marks, runs the withdrawal over them and
- * refreshes rows as the run reports them. While that run serves events, flags in the list tell it
- * to stop or to close afterwards. Both dialogs do their setup once, at the first show at the
- * latest, and keep their settings in a section named after the slot.
+ * them to the list dialog. The list shows them with check marks, which its context menu can change
+ * for many rows at once, runs the withdrawal over them and refreshes rows as the run reports them.
+ * While that run serves events, flags in the list tell it to stop or to close afterwards. Both
+ * dialogs do their setup once, at the first show at the latest, and keep their settings in a
+ * section named after the slot.
  */
 #include "orders/SelectOrdersDlg.h"
 
@@ -27,8 +28,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,6 +67,52 @@
 
 // The low byte carries red, as in a Windows COLORREF.
 constexpr ColorRef kFailedText = 0x0000FF;  // red
+
+// The object name of the list's context menu, by which WindowEnded finds it.
+constexpr char kCheckMenuName[] = "checkMenu";
+
+// Describes one entry of the context menu: `mark` gives a row's new check mark from whether the row
+// is selected and whether it is checked now.
+struct CheckCommand {
+    const char* text;
+    bool needsSelection;
+    bool (*mark)(bool selected, bool checked);
+};
+
+constexpr CheckCommand kCheckCommands[] = {
+    {"Check All", false, [](bool, bool) { return true; }},
+    {"Uncheck All", false, [](bool, bool) { return false; }},
+    {"Check Selected", true, [](bool selected, bool checked) { return selected || checked; }},
+    {"Uncheck Selected", true, [](bool selected, bool checked) { return checked && !selected; }},
+    {"Check Only Selected", true, [](bool selected, bool) { return selected; }},
+};
+
+// Asks the summary's own count, so that the menu and the summary agree on which orders are done.
+bool AwaitsWithdrawal(CPreparedOrder* item)
+{
+    return SummarizeWithdrawal({item}, [](size_t) { return true; }).toDelete > 0;
+}
+
+// Sets the check marks of the rows not yet done as the command says. The model's signals are
+// blocked meanwhile, since each would recount the whole list: the caller updates the summary once
+// afterwards.
+void ApplyCheckCommand(const CheckCommand& command, CListCtrlEx& list,
+                       const std::vector<std::unique_ptr<CPreparedOrder>>& items)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QSignalBlocker quiet(list.model());
+    // Counted by the list, because an item added after the setup has no row.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!AwaitsWithdrawal(items[size_t(row)].get()))
+            continue;
+        const bool checked = list.GetCheck(row);
+        const bool mark = command.mark(selection->rowIntersectsSelection(row, QModelIndex()), checked);
+        if (mark != checked)
+            list.SetCheck(row, mark);
+    }
+    // The view has not heard of the changes either.
+    list.viewport()->update();
+}
 
 QComboBox* Combo(int id, bool editable, QWidget* parent)
 {
@@ -103,6 +152,17 @@
     m_list->SetGridLines(true);
     m_list->m_bPerCellColors = true;
     m_list->horizontalHeader()->setSectionsMovable(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* checkMenu = new QMenu(m_list);
+    checkMenu->setObjectName(QString::fromLatin1(kCheckMenuName));
+    for (const CheckCommand& entry : kCheckCommands) {
+        QAction* action = checkMenu->addAction(QString::fromLatin1(entry.text));
+        action->setData(entry.needsSelection);
+        connect(action, &QAction::triggered, this, [this, command = &entry] {
+            ApplyCheckCommand(*command, *m_list, m_items);
+            UpdateSummary();
+        });
+    }
     m_summary = new QLineEdit(this);
     m_summary->setObjectName(QStringLiteral("ctl1071"));
     m_summary->setReadOnly(true);
@@ -133,6 +193,18 @@
     // Not wired to accept(), so the window stays open after a run and shows the results.
     connect(m_ok, &QPushButton::clicked, this, [this] { OnContinue(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Opened with popup(), which returns at once: exec() would hold up a run that is serving its
+    // events until the menu is closed.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, checkMenu](const QPoint& at) {
+        const bool pending = std::any_of(m_items.begin(), m_items.end(),
+                                         [](const auto& item) { return AwaitsWithdrawal(item.get()); });
+        const bool selection = m_list->selectionModel()->hasSelection();
+        const auto actions = checkMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(pending && (selection || !action->data().toBool()));
+        // For a scroll area the position is given in the viewport's coordinates.
+        checkMenu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 COrdersList::~COrdersList()
@@ -198,7 +270,8 @@
     m_list->FitColumnsToContents();
     FitToScreen(placed);
     // Connected only after the rows are filled, so the first check marks do not recount the
-    // summary one by one; the single call below covers them.
+    // summary one by one; the single call below covers them. The context menu's commands do not
+    // come through here: they block the model's signals and update the summary themselves.
     connect(m_list->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // In Qt an empty role list means that anything may have changed, so it has to
@@ -362,6 +435,9 @@
     (void)why;   // the run's own result is said once it is over
     // Set before done(), so that OnContinue finds it when the run returns.
     m_bWindowEnded = true;
+    // An open context menu is a window of its own and could stay on the screen without the dialog.
+    if (auto* checkMenu = findChild<QMenu*>(QString::fromLatin1(kCheckMenuName)))
+        checkMenu->close();
     // Goes to the base class directly, because reject() would only note the wish while a run is
     // on.
     QDialog::done(QDialog::Rejected);
